When a semaphore set was created but its creator never ran the first semop, opening the LCK lock or the gmem string on it gives up after five seconds with a bare ETIMEDOUT. An administrator cannot tell from that which set is stuck, who made it or how to clear it, and every later open of the same key fails the same way. For that timeout, report the set's id, key, creator and time since its last change, plus the command that removes it: with the queued error for locks, as a logged warning for gmem. Return values and error codes stay.

Openers of an existing set wait in wait_until_stamped until sem_otime is no longer 0. If the creator dies before its first semop, that never happens, and once waited reaches kStampWaitMs the function returns ETIMEDOUT. Giving up is right, but what reaches the user is poor. open_lock_set queues SYSerr(SYS_F_SEMCTL, ETIMEDOUT) and nothing more, and join_string passes the number to fail(). Neither says which set is at fault, although the set stays in the kernel and the next open of the same key runs into the same wait.

The information is already at hand. Each round of the loop does an IPC_STAT, so when the wait ends with ETIMEDOUT the function has just read a semid_ds with the key, the creator's uid and sem_ctime. It then throws that away, because ds is local to the loop body. I let the caller supply the semid_ds instead. A second IPC_STAT after the timeout would be the other way, but it could fail if the set is removed in between, and then I would need a fallback text for a status that I had a moment earlier. The structure is meaningful only after a successful IPC_STAT, so both callers read it for ETIMEDOUT alone, and the comment on the function says so.

The other tempting answer is to remove the abandoned set automatically and create it again. I don't want that. From sem_otime alone an opener cannot distinguish a dead creator from a slow one, and removing a set under a live creator would make its next semctl or semop fail. The key trees pass a group function to LCK_newWithGroupFn, and such a look-up goes through NSS, so a slow creator is conceivable. The decision therefore stays with an administrator, and the message says "if that process is gone" without claiming that it is.

The wording lives in one helper, unstamped_text, because both kinds of set need the same facts. It names the creator through user_name, which falls back to the plain uid for an unknown user. The age comes from time(nullptr) minus sem_ctime. The kernel also updates sem_ctime on SETVAL, SETALL and IPC_SET, so the text says "last changed" and not "created". If the system clock has been set back, the difference could be negative, so I raise it to 0.

The two callers deliver the text differently because their error channels differ. LCK failures fill the OpenSSL queue, so the text becomes the data of the SYSerr entry through KAVO_DATA. I build the string before raising the entry, since the name look-up may load NSS modules and I want nothing to come between the entry and its data. A GMEM handle carries only an errno value in error, so join_string writes the text with LOG_line at LOG_WARNING. That has to happen before reset, which clears h->semid.

Take a set with id 32770 and key 0x4b010007, created by root and last changed 840 seconds ago, with sem_otime still 0. Today LCK_new returns null after the wait, with a queue entry that carries ETIMEDOUT and no data. With the new lines it still returns null with the same entry, which now also reads "semaphore set 32770 (key 0x4b010007), created by root (uid 0), was last changed 840 s ago and still waits for its creator's first semop", followed by the ipcrm -s 32770 hint. For a gmem string in the same state, gmem_open still returns -1 with error set to ETIMEDOUT, and one warning line goes to the log.

Other ways out of the wait keep their present form. A stop gives EINTR and a set removed meanwhile gives the errno of semctl. In neither case has the wait run its full length on a set that is still there, so the hint would mislead.

A test can create a set with semget, leave it without a semop and call LCK_new on its key. It should get null, an ETIMEDOUT entry, and data that contains "ipcrm -s" with the set's id. The test user probably has to be one that check_set trusts. A gmem case should pin down the -1 and the unchanged ETIMEDOUT. Each of them costs the full five seconds, so one of each is enough.

@@ -79,17 +79,17 @@
 }
 
 // Waits until the set's creator has stamped it with its first semop (the
-// sign that its values are set).  0, or an errno value.
-int wait_until_stamped(int semid) {
+// sign that its values are set).  0, or an errno value; after ETIMEDOUT
+// *ds holds the status that was read last.
+int wait_until_stamped(int semid, semid_ds *ds) {
   // Counts requested sleeps, not the clock: with 5000 and 10 the set is looked at 501 times before
   // ETIMEDOUT. The stamp is tested before the limit, so one that arrives during the last sleep
   // still counts. A set removed meanwhile makes IPC_STAT fail and ends the wait with that errno.
   for (int waited = 0;; waited += kStampPollMs) {
-    semid_ds ds;
     semun arg;
-    arg.buf = &ds;
+    arg.buf = ds;
     if (semctl(semid, 0, IPC_STAT, arg) < 0) return errno;
-    if (ds.sem_otime != 0) return 0;
+    if (ds->sem_otime != 0) return 0;
     if (waited >= kStampWaitMs) return ETIMEDOUT;
     if (cancelled()) return EINTR;
     sleep_ms(kStampPollMs);
@@ -239,6 +239,26 @@
   ERR_add_error_data(1, text);
 }
 
+// What an administrator needs to know about a set whose stamp never came.
+// Its creator may only be slow, so the set is named and not removed.
+std::string unstamped_text(int semid, const semid_ds &ds) {
+  // SETVAL, SETALL and IPC_SET move sem_ctime as well, so this is the time since the last change
+  // and not always since the creation. A clock set back must not give a negative age.
+  long long age = static_cast<long long>(time(nullptr)) -
+                  static_cast<long long>(ds.sem_ctime);
+  if (age < 0) age = 0;
+  char text[512];
+  snprintf(text, sizeof text,
+           "semaphore set %d (key 0x%08x), created by %s (uid %u), was last "
+           "changed %lld s ago and still waits for its creator's first semop; "
+           "if that process is gone, an administrator can remove the set with "
+           "\"ipcrm -s %d\"",
+           semid, static_cast<unsigned>(ds.sem_perm.__key),
+           user_name(ds.sem_perm.cuid).c_str(),
+           static_cast<unsigned>(ds.sem_perm.cuid), age, semid);
+  return text;
+}
+
 short with_nowait(int nonblocking) {
   return static_cast<short>(SEM_UNDO | (nonblocking ? IPC_NOWAIT : 0));
 }
@@ -306,7 +326,13 @@
   // not 5 seconds. Comparing with 1 turns both refusal (0) and an unreadable status (-1) into
   // failure.
   if (check_set(lock->semid, group, false) != 1) return 0;
-  int err = wait_until_stamped(lock->semid);
+  semid_ds ds;
+  int err = wait_until_stamped(lock->semid, &ds);
+  if (err == ETIMEDOUT) {
+    // Built before the error is queued, so the look-up of the name cannot come between the two.
+    std::string text = unstamped_text(lock->semid, ds);
+    return KAVO_FAIL(0, SYSerr(SYS_F_SEMCTL, err), KAVO_DATA(text));
+  }
   if (err != 0) return KAVO_FAIL(0, SYSerr(SYS_F_SEMCTL, err));
   return 1;
 }
@@ -439,8 +465,12 @@
 // Joins an existing string: exclusive lock, attach, count, unlock.  Units
 // taken are given back when a later step fails.
 int join_string(GMEM *h, key_t ctlkey) {
-  int err = wait_until_stamped(h->semid);
+  semid_ds ds;
+  int err = wait_until_stamped(h->semid, &ds);
   if (err != 0) {
+    // The handle has room for the errno value alone, so the details go to the log.
+    if (err == ETIMEDOUT)
+      LOG_line(LOG_WARNING, "%s", unstamped_text(h->semid, ds).c_str());
     reset(h, h->mode);
     return fail(h, err);
   }
